The listing tests claim that sub-objects are expanded one level deep, but no sub-object in them refers to a further object. A listing that expanded a second level, or never finished when two objects refer to each other, would go unnoticed. Please cover a pair of objects that refer to each other and an object that refers to itself, including the property counts on the rows of the pair. Please also cover a getter that raises inside an expanded sub-object: the error should reach the caller, and the rows read before it should stay delivered.

The name of the first test says that sub-objects are listed one level deep. For that to be a real check, an expanded sub-object has to have a class-kind property of its own that could be expanded too. The sub-object used there is the shade, and its rows are Alpha and zoom, a string and an integer. A listing that recursed without limit would therefore give exactly the same rows for the gadget and for the shade as one that stops after the first level.

The header of ListPropRows settles what is right. A class-kind property whose value is a live object, is not a component and publishes properties is expanded, one level deep. Rows of the sub-object carry four blanks and never a plus sign, and ExpandedCount is 0 on every row that is not a "+" row. I can take the expected rows from that contract without knowing how the listing is written.

The smallest fixture I can think of is a class that refers to its own class. TRowLink publishes Next, a pointer to another TRowLink, and Size, an integer. With it I can build a pair that refers to each other, or an object that refers to itself, without a separate class for each level. A property of the class's own type is allowed, because property records resolve their type only when it is first read. TRowLink derives from TPersistent and not TComponent, since a component as target is not expanded at all.

The alternative is to give TRowGadget another property with a nested object inside it. That would change the gadget's expected rows in the table and its expected counts, and it would still not cover a circle. Keeping the links separate leaves every present expectation as it stands, and a failure then points straight at nesting.

Take the pair, with first.Size at 1 and second.Size at 2. Listing first should give "+Next" with the address of second, then "    Next" with the address of first, then "    Size" with "2", then "Size" with "1". The second row is the decisive one: its target is live, is not a component and publishes properties, so only the depth limit keeps it plain. A listing that went deeper would put a plus sign or extra rows there, or would not end. Today no case in the table has such a row.

The object that refers to itself is the tighter form of the same circle. Its own "+Next" row and the indented "    Next" row show the same address, and both Size rows show "1". The SubObject field tells them apart: it is null for the object's own rows and the address of the object for the indented ones. This also pins down that the listed object is expanded below itself like any other target, which follows from the contract because it names no exception for it.

The counts belong in the test that already collects name and ExpandedCount pairs, since its sink can be used again once the vector is cleared. For the pair I expect 2 on "+Next" and 0 on the three rows after it. The 0 on "    Next" matters most, because that property does refer to an object with two published properties. If a count were set there, the grid would probably make room for rows that never come.

The raising getter has a similar gap. The last test uses an object whose own getter raises, after Alpha has been delivered. It says nothing about an error that arises while the rows of a sub-object are being read. The header promises that each row goes out as soon as its text has been read, so the "+" row and the indented rows before the failure should already be with the sink. An implementation that gathered the sub-object's rows first and delivered them together would break that promise unseen.

I let the same class serve for this by giving it a Broken flag that GetSize checks, throwing EConvertError when it is set. The flag is not published, so it adds no row. With outer.Next pointing at a broken link, the listing should deliver "+Next" with that link's address and "    Next" with "(None)", because the broken link's own Next is null. Then Size of the sub-object raises, and the outer object's Size is never reached. The test expects exactly those two rows and that the exception passes through List.

The links are plain local variables and nothing owns them through Next, so a circle causes no trouble when they go out of scope. Rows are compared by property record as well as by text. Both links share one class and so the same records, which is why SubObject and the differing Size values carry the distinction between them. I compare addresses through ObjectText, as the present cases do, so the tests do not depend on how a pointer is printed.

@@ -36,6 +36,25 @@
 };
 
 VCL_PUBLISHED(TRowBare, "PropRowsTest") {}
+
+// Refers to an object of its own class, so that a sub-object can have one in turn.
+class TRowLink : public TPersistent {
+    VCL_CLASS(TRowLink, TPersistent)
+public:
+    int32_t GetSize() const {
+        if (Broken) throw EConvertError("broken getter");
+        return Size;
+    }
+    TRowLink* Next = nullptr;
+    int32_t Size = 1;
+    // Not published: makes the getter of Size raise.
+    bool Broken = false;
+};
+
+VCL_PUBLISHED(TRowLink, "PropRowsTest") {
+    property("Next", &TRowLink::Next);
+    property("Size", &TRowLink::GetSize);
+}
 
 // Values of the plain kinds, and one class-kind property of each sort of target.
 class TRowGadget : public TComponent {
@@ -126,6 +145,12 @@
 TEST(PropRows, ListsEachObjectSortedWithEventsApartAndSubObjectsOneLevelDeep) {
     TRowGadget gadget(nullptr);
     gadget.SetName("Gadget1");
+    // Circles: only the depth limit keeps the Next of a sub-object from being expanded.
+    TRowLink first, second, loop;
+    first.Next = &second;
+    second.Next = &first;
+    second.Size = 2;
+    loop.Next = &loop;
     TRowGadget buddy(nullptr);
     gadget.Buddy = &buddy;
     TRowShade& shade = gadget.Shade;
@@ -156,6 +181,20 @@
          &shade,
          {{"Alpha", "abc", prop(shade, "Alpha"), none}, {"zoom", "3", prop(shade, "zoom"), none}},
          {{"OnTint", "", prop(shade, "OnTint"), none}}},
+        {"two objects that refer to each other",
+         &first,
+         {{"+Next", ObjectText(&second), prop(first, "Next"), none},
+          {"    Next", ObjectText(&first), prop(second, "Next"), &second},
+          {"    Size", "2", prop(second, "Size"), &second},
+          {"Size", "1", prop(first, "Size"), none}},
+         {}},
+        {"an object that refers to itself",
+         &loop,
+         {{"+Next", ObjectText(&loop), prop(loop, "Next"), none},
+          {"    Next", ObjectText(&loop), prop(loop, "Next"), &loop},
+          {"    Size", "1", prop(loop, "Size"), &loop},
+          {"Size", "1", prop(loop, "Size"), none}},
+         {}},
         {"a class that publishes nothing", &gadget.Bare, {}, {}},
     };
     // The shade appears twice: inside the gadget its rows are indented, carry &shade and leave out
@@ -191,6 +230,15 @@
                                                            {"    Alpha", 0},
                                                            {"    zoom", 0},
                                                            {"Tag", 0}}));
+
+    // The indented Next refers to an object with properties too, but no rows follow for it.
+    TRowLink first, second;
+    first.Next = &second;
+    second.Next = &first;
+    counts.clear();
+    ListPropRows(first, sink);
+    EXPECT_EQ(counts, (std::vector<std::pair<String, int>>{
+                          {"+Next", 2}, {"    Next", 0}, {"    Size", 0}, {"Size", 0}}));
 }
 
 TEST(PropRows, AGetterThatRaisesEndsTheListingAfterTheRowsBeforeIt) {
@@ -204,5 +252,18 @@
     EXPECT_TRUE(listing.Events.empty());
 }
 
+TEST(PropRows, AGetterThatRaisesInASubObjectLeavesTheRowsBeforeItDelivered) {
+    TRowLink outer, broken;
+    outer.Next = &broken;
+    broken.Broken = true;
+    Listing listing;
+    EXPECT_THROW(List(outer, listing), EConvertError);
+    // The Size of the sub-object raises, so the Size of `outer` is not reached.
+    EXPECT_EQ(listing.Properties,
+              (std::vector<Row>{
+                  {"+Next", ObjectText(&broken), GetPropInfo(&outer, "Next"), nullptr},
+                  {"    Next", "(None)", GetPropInfo(&broken, "Next"), &broken}}));
+}
+
 }  // namespace
 }  // namespace orvex
